The settings window stores nothing until OK, yet it gives no sign that something on its pages has been changed. A user who edits one page and moves to another can easily close the window and lose the edit. Mark the title and the button of each page whose usable controls differ from the stored settings, and drop the mark when the value is put back. If a folder move fails after the other settings were saved, the marks should reflect what is stored by then. A "require password" tick left over from an abandoned edit must not survive the next showing.

The window works on a simple contract: a showing copies the stored settings into the controls, and nothing the user edits is stored until OK. What is missing is any feedback in between. The title is set to "Settings" once in the constructor, and `refreshPageButtons()` styles the buttons by the current page alone. An edit on a page that is no longer in front therefore leaves no trace on screen.

To say that a page has been edited, I need something to compare it with. `showEvent()` fills the controls and goes on to measure the window without keeping a record of what it loaded. The natural moment to take that record is right after loading, before `fitMinimumSize()`. I read the values back from the controls and not from the settings. A number that a spin box clamps, or a saved language that falls back to entry 0, then counts as loaded and not as an edit.

I keep each loaded value as a dynamic property on its own control. The class declaration stays as it is, so there is no new member to put a table in, and a property cannot get out of step with the control it describes. The helpers are free functions in the anonymous namespace, which works because the form's widgets are public members of the dialog.

The controls are found by type under the stacked widget: check boxes, combo boxes, spin boxes and line edits. The alternative is a hand-written list of every control per page, but this code already has several page lists whose order must agree, and another one would go stale with the next new setting. One trap is that a `QSpinBox` contains a `QLineEdit` of its own. `controlValue()` returns an invalid value for that inner field, so it is never treated as a separate setting.

For the visible sign I append " *" to the text of the page button and to the title, both in the window and in the title widget. The asterisk is a common convention for unsaved work, and it needs no new translated sentence. Asking a question on closing would be the other obvious choice, but it would interrupt everyone who closes the window on purpose. I leave closing as it is.

Take a download limit that is loaded as 0. If the user changes it to 200, the present code leaves the title at "Settings" and the button texts alone. With the change, the stored property holds 0 and the control gives 200, so the title reads "Settings *" and the button of that page gains the same suffix. Setting the limit back to 0 makes the values equal again, and both marks go. An edit that is undone by hand should not count, so comparing values is better than setting a flag on the first change signal.

Hidden and disabled controls are left out of the comparison. Suppose the stored proxy method is None and the user picks the HTTP proxy and then returns to None. The proxy handler probably fills an empty host from a remembered one along the way, so the hidden host field may now differ from its loaded value. The user sees the same method as before and no host field, so a mark there would be baffling. The same reasoning covers a user name typed into a field that is disabled again when the password box is cleared.

This makes the order of slots matter. When a signal has several receivers, Qt calls them in the order in which they were connected. I therefore start watching the controls after `wrapPagesInScrollAreas()`, late in the constructor, so that the handlers which hide and disable the proxy fields have already run when the marks are computed. For check boxes I use `stateChanged`, because the password box has to update its dependent fields from that same signal before I look at them.

Loading has one flaw that would undermine the marks. `loadProxyControls()` checks `mProxyRequirePassword` when the saved user name is not empty, but it never clears the box. With an empty saved name, a user can check the box, close the window and open it again, and the box is still checked. The new record would then take the leftover tick as the stored value and leave it unmarked. Setting the state from `!proxy.username.isEmpty()` in both directions gives unchecked for an empty name and checked for a name such as "amy".

The failed folder move in `onOkBtnClicked()` needs separate treatment. There `updateSettings()` has already run when `moveDirectoriesAndRestart()` returns false, and the dialog stays open. Comparing with the values from the last showing would keep marking settings that are now saved. Simply declaring every current value stored would be wrong as well, because the folder has not moved, and the daemon can refuse a setting.

So in that case I note what the controls show, load the stored settings again, record them, and put the shown values back. The user's text stays in every field, the new folder is still marked, and a setting that was written loses its mark. A refused setting keeps its mark as long as the settings object still returns the old value, which fits its rule of keeping a daemon-backed value only when the daemon accepted it. For this reload to be complete, the language selection has to move from `showEvent()` into `loadControls()`. Its rule does not change: an index outside the combo box still selects entry 0.

The button array also moves out of `refreshPageButtons()` into a small function, because the marks need the same buttons in the same order. The comment above `kPageIconNames` names that array, so it has to point to the new place. `setMarked()` compares the present ending of the text with the wanted state first, so repeated calls cannot pile up asterisks. The texts from the form come back exactly when a mark goes.

Before the first showing no control has a recorded value, and `hasUnsavedEdits()` skips such controls, so setting up the window in code marks nothing. While a later showing loads its values, a mark may be computed against the old record for a moment, but the explicit refresh after recording settles it before the window is measured. Each change signal walks the form once per page, which is cheap for a form of this size. It remains to be checked that the page buttons have room for two more characters in the longest translation.

A test should change one control on each page and expect the suffix on that page's button and in the title, then restore the value and expect the plain texts. It should also switch the proxy method from None to HTTP and back and expect no mark. Another case should check the password box with no saved user name, close and show the window again, and expect the box cleared and no mark. The last should make the folder move fail with another setting changed as well, and expect the folder text to be kept with only its page marked, provided the other setting was stored and sits on a different page.

@@ -4,8 +4,9 @@
  * bar and corner grips in place of the window frame. Each show event copies the stored settings
  * into the controls and then measures the minimum size, which a change of page layout also
  * triggers. Nothing the user edits is stored until OK, which validates first, saves second and
- * only then moves directories or offers a restart. The page index ties together the stack, the
- * button array and the icon names, so their order must agree.
+ * only then moves directories or offers a restart. Until then an asterisk marks the title and the
+ * button of each page whose controls differ from the stored settings. The page index ties together
+ * the stack, the button array and the icon names, so their order must agree.
  */
 #include "client/ui/settings/settings-dialog.h"
 
@@ -25,6 +26,10 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <array>
+#include <functional>
 
 #include "client/api/account-manager.h"
 #include "client/services/auto-update-service.h"
@@ -51,9 +56,13 @@
 constexpr int kMinHeight = 400;
 constexpr int kInitialHeight = 738;
 constexpr int kPageCount = 4;
-// Indexed by page number, in the same order as the button array in refreshPageButtons() and the
-// numbers passed to showPage(). Adding a page means changing all of them together with kPageCount.
+// Indexed by page number, in the same order as the buttons in pageButtons() and the numbers passed
+// to showPage(). Adding a page means changing all of them together with kPageCount.
 const char *const kPageIconNames[kPageCount] = {"basic", "advanced", "lang", "network"};
+// Ends the title and the text of a page button while there are edits that OK has not stored.
+const QLatin1String kEditMark(" *");
+// The dynamic property in which each control keeps the value that was loaded into it.
+constexpr char kStoredValueProperty[] = "storedValue";
 
 // A popup without the platform's frame, so the style sheet draws it.
 void useFramelessPopup(QComboBox *box)
@@ -81,6 +90,123 @@
 bool currentAccountIsPro(const AccountManager *accounts)
 {
     return accounts && accounts->currentAccount().isPro();
+}
+
+// The page buttons, indexed by page number.
+std::array<QPushButton *, kPageCount> pageButtons(const Ui::SettingsDialog &ui)
+{
+    return {{ui.mBasicButt, ui.mAdvancedButt, ui.mLanguageButt, ui.mNetworkButt}};
+}
+
+// What a control is set to; invalid for a widget that holds no setting.
+QVariant controlValue(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+        return static_cast<int>(box->checkState());
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentIndex();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->value();
+    // A spin box contains a line edit of its own, which is not a setting besides the number.
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    if (edit && !qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+        return edit->text();
+    return QVariant();
+}
+
+// The reverse of controlValue(), for a value that came from the same control.
+void setControlValue(QWidget *widget, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        box->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(value.toInt());
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(value.toString());
+}
+
+// Found by type, so a control added to the form takes part without being listed here.
+QList<QWidget *> settingControls(const QWidget *parent)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> widgets = parent->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (controlValue(widget).isValid())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// Runs changed after every change of a control under parent, whether by the user or in code.
+void watchControls(const QWidget *parent, QObject *context, const std::function<void()> &changed)
+{
+    const QList<QWidget *> controls = settingControls(parent);
+    for (QWidget *control : controls) {
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            QObject::connect(box, &QCheckBox::stateChanged, context, changed);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, context, changed);
+        else if (auto *spin = qobject_cast<QSpinBox *>(control))
+            QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    }
+}
+
+// To be called when the controls have just been loaded. The values are read back from the controls,
+// so a number that a spin box has clamped does not look like an edit.
+void rememberStoredValues(const QWidget *parent)
+{
+    const QList<QWidget *> controls = settingControls(parent);
+    for (QWidget *control : controls)
+        control->setProperty(kStoredValueProperty, controlValue(control));
+}
+
+bool hasUnsavedEdits(const QWidget *page)
+{
+    const QList<QWidget *> controls = settingControls(page);
+    for (const QWidget *control : controls) {
+        // A field that the user cannot reach at the moment, such as the host while no proxy is
+        // chosen, says nothing about the page.
+        if (control->isHidden() || !control->isEnabled())
+            continue;
+        // Nothing is remembered before the first showing.
+        const QVariant stored = control->property(kStoredValueProperty);
+        if (stored.isValid() && stored != controlValue(control))
+            return true;
+    }
+    return false;
+}
+
+void setMarked(QPushButton *button, bool marked)
+{
+    QString text = button->text();
+    if (text.endsWith(kEditMark) == marked)
+        return;
+    if (marked)
+        text += kEditMark;
+    else
+        text.chop(kEditMark.size());
+    button->setText(text);
+}
+
+// Marks the button of each page with unsaved edits, and the title if there is any such page.
+void refreshEditMarks(SettingsDialog *dialog)
+{
+    const std::array<QPushButton *, kPageCount> buttons = pageButtons(*dialog);
+    bool anyEdited = false;
+    for (int i = 0; i < kPageCount; ++i) {
+        const bool edited = hasUnsavedEdits(dialog->mStackedWidget->widget(i));
+        setMarked(buttons[i], edited);
+        anyEdited = anyEdited || edited;
+    }
+    QString title = SettingsDialog::tr("Settings");
+    if (anyEdited)
+        title += kEditMark;
+    dialog->setWindowTitle(title);
+    dialog->titlewidget->setTitle(title);
 }
 
 } // namespace
@@ -122,6 +248,9 @@
     titlewidget->setTitle(tr("Settings"));
     connect(titlewidget, &TitleWidget::closeClicked, this, &QDialog::reject);
     wrapPagesInScrollAreas();
+    // Connected after the handlers above, so the proxy fields are already hidden or disabled as
+    // they should be when the marks are worked out.
+    watchControls(mStackedWidget, this, [this] { refreshEditMarks(this); });
 
     // Without the platform's frame, the title widget does the closing and the four grips the
     // resizing. Changing window flags hides a visible window, so this is done while the dialog has
@@ -229,7 +358,7 @@
 
 void SettingsDialog::refreshPageButtons()
 {
-    QPushButton *buttons[kPageCount] = {mBasicButt, mAdvancedButt, mLanguageButt, mNetworkButt};
+    const std::array<QPushButton *, kPageCount> buttons = pageButtons(*this);
     for (int i = 0; i < kPageCount; ++i) {
         if (i != mStackedWidget->currentIndex()) {
             // An empty sheet removes the highlight, and the button falls back to the style sheet
@@ -293,9 +422,10 @@
     mAutoLockFileCheckBox->setVisible(currentAccountIsPro(mServices.accounts));
     loadControls();
     loadProxyControls();
-    // A saved language that is not in the table runs as the system's.
-    const int language = LanguageManager::instance()->preferredLanguage();
-    mLanguageComboBox->setCurrentIndex(language >= 0 && language < mLanguageComboBox->count() ? language : 0);
+    // From here on a control that differs from what was just loaded is an edit. Marks left from
+    // edits dropped at the last closing go away.
+    rememberStoredValues(mStackedWidget);
+    refreshEditMarks(this);
     // Comes after the controls are loaded, because the proxy type decides which rows are visible
     // and so how much room the pages need.
     fitMinimumSize();
@@ -368,6 +498,9 @@
     // again when it is read back.
     mConfigDirEdit->setText(QDir::toNativeSeparators(currentConfigLocation()));
     mDefaultDownloadDirEdit->setText(QDir::toNativeSeparators(currentDownloadDir()));
+    // A saved language that is not in the table runs as the system's.
+    const int language = LanguageManager::instance()->preferredLanguage();
+    mLanguageComboBox->setCurrentIndex(language >= 0 && language < mLanguageComboBox->count() ? language : 0);
 }
 
 void SettingsDialog::loadProxyControls()
@@ -384,8 +517,8 @@
     mProxyPassword->setText(proxy.password);
     // There is no separate flag in use here: a saved user name is what marks the proxy as needing
     // a login.
-    if (!proxy.username.isEmpty())
-        mProxyRequirePassword->setCheckState(Qt::Checked);
+    // Without one the box is cleared, as it may still be checked from an edit that was dropped.
+    mProxyRequirePassword->setCheckState(checkState(!proxy.username.isEmpty()));
 }
 
 void SettingsDialog::showHideControlsBasedOnCurrentProxyType(int type)
@@ -497,8 +630,23 @@
         updateSettings();
         // When the move fails the dialog stays open, while the settings saved above remain in
         // force.
-        if (moveDirectoriesAndRestart(newConfigDir, newDataDir))
+        if (moveDirectoriesAndRestart(newConfigDir, newDataDir)) {
             accept();
+            return;
+        }
+        // The marks must now compare with what has just been saved. The stored settings are loaded
+        // once more to be remembered, and then the controls get back what they showed. The folder
+        // that was not moved stays marked, and so does a setting that was not accepted.
+        const QList<QWidget *> controls = settingControls(mStackedWidget);
+        QList<QVariant> shown;
+        for (const QWidget *control : controls)
+            shown.append(controlValue(control));
+        loadControls();
+        loadProxyControls();
+        rememberStoredValues(mStackedWidget);
+        for (int i = 0; i < controls.size(); ++i)
+            setControlValue(controls.at(i), shown.at(i));
+        refreshEditMarks(this);
         return;
     }
     // The settings are saved in any case; the question appears only if updateSettings() asks for a
